The texture pack bench runs at only two sizes, 20,000 files by hand or 100 with CVN_BENCH_QUICK, and always averages three reloads. A developer who wants to see how load time grows with pack size, or a steadier reload figure, has to change the source. Let the bench accept the file count and the reload count on its command line, with runs without arguments measuring as they do today.

Today `main` takes no arguments. The file count comes from `bench::sized(20000, 100)`, which gives 20000 by hand and 100 when CVN_BENCH_QUICK is set. The reload count is the constant `kReloads`, fixed at 3, and the reload figure is the total time divided by it. Two pack sizes say little about whether loading grows in proportion to the number of files, and an average over three reloads of a small pack can easily be dominated by noise. Both numbers are properties of a single run, so they should be choosable per run.

I prefer positional arguments to more environment variables. CVN_BENCH_QUICK is a switch that the benches share through `bench::sized`, whereas these two counts concern only this program. The existing sizes become the fallbacks, so a run without arguments still gets 20000 or 100 files and 3 reloads. A file count that is given explicitly takes precedence over CVN_BENCH_QUICK, because somebody who types a number wants that number. The comment at the top has to say so, since it is where a developer learns how to run the bench.

One helper can read both positions, given a fallback and an upper bound. `std::strtol` is enough, and `<cstdlib>` should already cover it, since `mkdtemp` and `setenv` come from there too. The helper returns 0 for a bad value, which is never a valid count. Checking that the parse stops at the terminator rejects trailing text, and the range check rejects zero and negative numbers. An overflowing number comes back as the largest or smallest `long`, so the same range check catches it without `errno`. The bounds are one million files and one thousand reloads, because every file is really written under /tmp and a mistyped digit should not fill the disk.

With `5000 10`, the present program ignores both words and measures 20000 files with 3 reloads when CVN_BENCH_QUICK is unset. With the new lines it writes 5000 files and divides the time of 10 reloads by 10. With `5k`, the present program again runs at its usual size, while the new one stops at the letter, gets 0, prints the usage and returns 1. Silently falling back to the default would be worse, because the developer might take the result for the requested size. The same refusal covers a third argument, and it happens before the temporary folder is created, so there is nothing to clean up.

The reload count also serves as a divisor, so refusing 0 keeps the average defined. The comparison of `loaded` with `files` needs no change, because it already uses the variable. A check should pin down that a run without arguments keeps its sizes, that `50 1` succeeds and that `0`, `5k` and a third argument each return 1.

@@ -1,6 +1,8 @@
 // Texture packs for developers: the load of a pack of 20,000 small PNG files (discovery of the pack folders and
 // registration of every file with the replacement registry, no prefetch), first and again as a reload, in ms.
-// Run by hand (build/tools/texture_packs_bench; CVN_BENCH_QUICK=1 for its smallest run).
+// Run by hand (build/tools/texture_packs_bench; CVN_BENCH_QUICK=1 for its smallest run). Two optional arguments,
+// "texture_packs_bench 5000 10", set the number of files and the number of reloads that the reload time is averaged
+// over (3 without it); a number of files given this way wins over CVN_BENCH_QUICK.
 #include "rt/mods/texture_packs.h"
 #include "rt/settings.h"
 #include "tools/bench/bench_size.h"
@@ -41,10 +43,27 @@
     return bytes;
 }
 
+constexpr int kMaxFiles = 1000000;
+constexpr int kMaxReloads = 1000;
+
+// The count at `index` of the command line, or `fallback` without one; 0 for anything but a number from 1 to `most`.
+int countArgument(int argc, char** argv, int index, int fallback, int most) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || count < 1 || count > most) return 0;
+    return int(count);
+}
+
 }  // namespace
 
-int main() {
-    const int files = bench::sized(20000, 100);
+int main(int argc, char** argv) {
+    const int files = countArgument(argc, argv, 1, bench::sized(20000, 100), kMaxFiles);
+    const int reloads = countArgument(argc, argv, 2, 3, kMaxReloads);
+    if (argc > 3 || files == 0 || reloads == 0) {
+        fprintf(stderr, "usage: texture_packs_bench [files (1-%d) [reloads (1-%d)]]\n", kMaxFiles, kMaxReloads);
+        return 1;
+    }
     const std::vector<unsigned char> png = smallPng();
     if (png.empty()) return 1;
     char pattern[] = "/tmp/cvn_packs_bench_XXXXXX";
@@ -63,10 +82,9 @@
     rt::mods::texturesInit();
     const double first = msSince(start);
     const uint64_t loaded = rt::mods::loadedTextureCount();
-    constexpr int kReloads = 3;
     const auto again = Clock::now();
-    for (int i = 0; i < kReloads; ++i) rt::mods::reloadTextures();
-    const double reload = msSince(again) / kReloads;
+    for (int i = 0; i < reloads; ++i) rt::mods::reloadTextures();
+    const double reload = msSince(again) / reloads;
     rt::mods::setTexturesEnabled(false);
     fs::remove_all(pattern);
     if (loaded != uint64_t(files)) {
